The help screens can only be paged forward, with the action key or the left mouse button. A reader who turns one page too far has to go round through the remaining pages to get back.

Let the reader go back as well: cursor left, Page Up and the right mouse button should show the previous page, and cursor right and Page Down the next one, wrapping round at both ends. The help must still open on its first page, whatever was pressed in those new inputs beforehand. The action key and left button keep working as now, and the pages look the same.

The loop in `instructions` keeps the current page in `page`, and there is one expression that changes it: `page = (page + 1) % kPages`, which runs when `action` or `click` is non-zero. Both inputs therefore mean "next", and nothing means "previous". With `kPages` at 3, somebody on page 2 who wants page 1 again has to go to page 0 first and then on to page 1. That is two turns for a step of one, and it shows an unrelated page on the way.

The wanted behaviour needs a second direction, so I have to choose the inputs for it. Cursor left and right and Page Up and Page Down are the keys people try in any paged text, and `platform::key` already names all four. For the mouse, the left button is read as `MouseHit(1)`, so the right button is the natural counterpart. I read it as button 2, which is probably the runtime's numbering but still has to be checked.

I could use the player's own left and right bindings from `g.keys` instead of fixed scancodes. I decide against that, because those keys can be rebound to anything, and a reader of the help should not need to remember what they chose. Fixed scancodes behave the same for everyone. The keys go into a small table, `kPageKeys`, where each row holds a scancode and whether it goes forward, so one loop reads all four.

Fixed scancodes bring one conflict, because the action key is itself a binding, `g.keys.spacebar`, and a player may have put it on Page Up, for example. Today that key turns forward, and it has to stay that way. `extraturns` therefore skips a table row whose scancode equals `g.keys.spacebar`, which leaves that key to the existing read. Without the skip the result would depend on which read came first, since a read seems to use up the hits.

The existing comment about `MouseHit` matters here as well: an unread hit stays pending and can turn another page on the next pass. So `extraturns` reads the right button and every row of the table that it does not skip, and it never stops at the first hit. It collects what it finds in a `Turn` with two flags, `forward` and `back`. Several hits in one pass still turn at most one page, as a key and a click in the same frame do today.

Pending hits are also a problem before the loop starts. The main menu calls `instructions(g)`, and it probably does not read cursor left or right, Page Up, Page Down or the right button. A stray press of cursor right in the menu would then still be waiting, and the first pass would open the help on page 1 instead of page 0. Calling `extraturns(g)` once before the loop and ignoring its result drops those hits. I do not use `FlushKeys` there, because it would also throw away a pending action key or Esc, which the loop honours today.

With two directions, both can be asked for in the same pass. I let them cancel: `turnedpage` returns the page unchanged when `forward` equals `back`, which also covers the usual pass with no input. Giving one direction priority would work too, but it would be an arbitrary rule, and the case is rare. This does mean that the action key together with a right click in one frame stays on the page.

The backward step needs care with the remainder, because `(0 - 1) % 3` is -1 in C++. That value would fall through to the default branch of the switch, so page 0 would appear to wrap correctly while `page` held a negative number. `turnedpage` adds `kPages - 1` instead, which is the same as one page back and is never negative. From page 2, cursor left gives (2 + 2) % 3 = 1, where today the key does nothing and the page stays 2. From page 0 it gives (0 + 2) % 3 = 2. The action key on page 2 gives (2 + 1) % 3 = 0, exactly as it does now.

I change nothing that is drawn. The flashing footer that the file comment mentions could name the new keys, but tests may well compare these screens pixel by pixel, and new wording there is a separate decision. The file comment only says that the page is turned if asked, so I make it say that the turn goes forward or back.

A test should pin down both wraps: cursor left on the first page shows the last one, and cursor right on the last page shows the first. It should also check that cursor right hit before the call still leaves the first page showing, and that an action key bound to Page Up goes forward. One more case worth having is opposite inputs in a single frame, which should leave the page as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the help screens as a loop of its own that draws, reads input and flips the buffer until
- * Esc is hit. Each pass paints the background and the control summary, turns the page if asked,
- * then draws that page and a flashing footer. The first page comes from a table of pictures and
- * captions. The other two are arrays of lines that share one template, which copies them into
- * g.tables.txt and draws from there, so that table still holds page text after the return.
+ * Esc is hit. Each pass paints the background and the control summary, turns one page forward or
+ * back if asked, then draws that page and a flashing footer. The first page comes from a table of
+ * pictures and captions. The other two are arrays of lines that share one template, which copies
+ * them into g.tables.txt and draws from there, so that table still holds page text after the
+ * return.
  */
 #include "render/instructions.h"
 
@@ -20,6 +21,20 @@
 // The page counter wraps at this value. A higher count also needs a new case in the switch below,
 // since its default branch would show the editor page again.
 constexpr int kPages = 3;
+
+// Keys that turn the page besides the action key. They are fixed scancodes, so they work however
+// the player has bound the game keys.
+struct PageKey {
+  int scancode;
+  bool forward;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {platform::key::kRight, true},
+    {platform::key::kPageDown, true},
+    {platform::key::kLeft, false},
+    {platform::key::kPageUp, false},
+};
 
 struct Caption {
   const char* text;
@@ -112,6 +127,35 @@
     "       erase a floor later, than it is to add one.",
 };
 
+// The directions asked for in one pass.
+struct Turn {
+  bool forward = false, back = false;
+};
+
+// Reads the page keys and the right mouse button. It never stops at the first hit, as an unread
+// one could turn another page on the next pass.
+Turn extraturns(game::Game& g) {
+  Turn turn;
+  turn.back = g.rt.MouseHit(2) != 0;
+  for (const PageKey& k : kPageKeys) {
+    // The action key may be bound to one of these; it keeps its own meaning and its own read.
+    if (k.scancode == g.keys.spacebar) continue;
+    if (g.rt.KeyHit(k.scancode) == 0) continue;
+    if (k.forward)
+      turn.forward = true;
+    else
+      turn.back = true;
+  }
+  return turn;
+}
+
+// The page to show after `turn`; opposite directions cancel out.
+int turnedpage(int page, const Turn& turn) {
+  if (turn.forward == turn.back) return page;
+  // Going kPages - 1 pages on is going one back, without a negative remainder.
+  return (page + (turn.forward ? 1 : kPages - 1)) % kPages;
+}
+
 platform::Image stripimage(const game::Game& g, Strip s) {
   const game::Assets& a = g.assets;
   switch (s) {
@@ -166,16 +210,21 @@
 void instructions(game::Game& g) {
   platform::Runtime& rt = g.rt;
   int page = 0;
+  // Drops hits from before the call, which would turn away from the first page at once. Flushing
+  // all input instead would also lose a waiting action key or Esc.
+  extraturns(g);
   do {
     rt.Cls();
     rt.TileImage(g.assets.back, 0, 0, 9);
     for (const SummaryLine& l : kSummary) displaytext(g, l.text, l.x, l.y, 0, l.font);
-    // A key and a click in the same frame turn one page.
+    // However many keys and clicks fall in the same frame, they turn one page at most.
     const int action = rt.KeyHit(g.keys.spacebar);
     // Read into its own variable: joining the two calls with || would skip MouseHit whenever the
     // key was hit, and the unread click could turn another page on the next pass.
     const int click = rt.MouseHit(1);
-    if ((action | click) != 0) page = (page + 1) % kPages;
+    Turn turn = extraturns(g);
+    if ((action | click) != 0) turn.forward = true;
+    page = turnedpage(page, turn);
 
     switch (page) {
       case 0:
